A check box, radio button or three-state box with autoSize takes the size its caption needs when it is created, but not when the program gives it a new caption later. setCaption() swaps the text and leaves the old size, so a longer caption is cut off and a shorter one leaves a dead clickable area. With autoSize on, a new caption should bring its own size, with the lower-left corner staying put. currentSize() should be right when setCaption() returns to a runtime thread, so that the next control can be placed by it. Boxes without autoSize keep their size.

autoSize promises that the box takes the size its caption needs, and makeWidget() keeps that promise once: it calls adjustSize() and stores the resulting width and height through cacheGeometry(). setCaption() knows nothing of the option. It stores the text in caption and queues a setText() for the native button, and neither step touches the geometry. The size therefore belongs to the first caption for as long as the native button exists.

Take a box at {10, 20} whose first caption needs, say, 80 by 17 pixels. The program then sets a caption that needs 150 by 17. Under the present lines the button receives the new text, stays 80 wide and cuts the caption off, and currentSize() still answers {80, 17}. Under the new lines the button becomes 150 by 17, the position stays {10, 20}, and currentSize() answers {150, 17} when setCaption() returns to the runtime thread.

The shortest fix would be an adjustSize() next to setText() in the queued operation, but that is wrong in two ways. Qt keeps the top-left corner on a resize, whereas the runtime's position is the lower-left corner with y going up. A caption of a different height would thus move the lower edge away from the cached position. The cache would also need a separate update, and until the Qt thread ran the operation the program would read the old size.

setSize() already does the second half properly. It keeps the runtime's position, and for a call from a runtime thread it makes the placement before it returns. So I only need the required size from the Qt thread, and I leave the placement to setSize(). If a two-line caption needs 34 pixels instead of 17, the lower edge stays at 20 and the top edge rises from 37 to 54 above the parent's bottom.

To get the size I use widgetQuery() in place of widgetOp() when autoSize is set. One call sets the text and measures it, so the measurement cannot belong to another caption. The calling runtime thread waits for the answer, which is the price of a correct currentSize() afterwards. This cannot deadlock, because the Qt thread never waits for a runtime thread. A box without autoSize has no need of the answer, so it keeps the queued operation and setCaption() still returns at once for it.

The measurement itself should not resize the button, otherwise the button would briefly have its new size with the wrong corner fixed. A small helper, fittingSize(), therefore reads sizeHint() after ensurePolished() and holds it within the button's minimum and maximum size. For a button inside a parent, adjustSize() also goes by the size hint, and its resize respects the same limits. I let makeWidget() use the helper too, so that creation and a later caption follow one rule. There the explicit resize() takes the place of adjustSize(), and the cache receives the same Size value.

The query can also come back without a real size. Before create(), after destroy(), or when the Qt loop is gone, widgetQuery() returns a value-initialised Size, which is 0 by 0. A check box or radio button always needs room for its indicator, so 0 by 0 cannot be a genuine measurement and is safe to read as "no widget". In that case setCaption() stops after storing the text. Calling setSize() there would overwrite the program's own size with zero, while a later create() measures the stored caption anyway.

If the measured size equals currentSize(), I skip setSize(). That is common when only the hot-key letter changes or two captions happen to need the same room, and it saves a second trip to the Qt thread. When the size does change, the program probably gets the usual resize event and onResize runs, as after any other setSize(). That is a visible consequence of the new behaviour, and I think the right one, since the window really has changed size.

Two consequences for callers deserve a thought. A program that turned autoSize on and afterwards gave the box a size of its own loses that size at the next setCaption(). This follows from what autoSize says, and such a program can leave the option off. When setCaption() runs in the Qt thread itself, the measurement happens at once but setSize() queues the placement, so only runtime threads can rely on the native button being placed when the call returns.

A test should create an autoSize box, set a clearly longer caption and check that currentSize().w grows while currentPos() stays the same, then set the first caption again and expect the first size back. The same steps without autoSize must leave currentSize() alone. A third case sets the caption before create() and checks that the constructor's size survives until then, and that the created box fits the later caption. Comparing widths with each other is better than fixing pixel counts, because the font and style decide those.

@@ -3,11 +3,15 @@
  * so that editBuffer() answers without asking the widget. A native change updates the cache, marks
  * the control changed and posts an event, which handleEvent() passes on to the onSelected slot.
  * Values set by the program go the other way, through showData(), and post nothing.
+ *
+ * A button with autoSize has the size its caption needs: makeWidget() measures the first caption,
+ * setCaption() each later one. The lower-left corner stays where it is.
  */
 #include "runtime/gui/controls/togglebutton.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QSize>
 
 #include "runtime/gui/bridge/eventqueue.h"
 #include "runtime/gui/bridge/events.h"
@@ -16,6 +20,16 @@
 
 namespace rt::gui {
 namespace {
+
+// The size a button needs to show its caption whole, within the limits set for the widget. Only
+// measures: a native resize would keep the upper-left corner, while the runtime's positions are
+// lower-left corners. Qt thread.
+Size fittingSize(QAbstractButton* button) {
+  button->ensurePolished();  // the style may change the font and the limits
+  const QSize fitted =
+      button->sizeHint().boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+  return {fitted.width(), fitted.height()};
+}
 
 // Sets the native state of a button without reporting it back as the user's change.
 void setNativeState(QAbstractButton* button, int checkState) {
@@ -42,8 +56,9 @@
   // Set before the signals are connected, so the starting state is not reported as a change.
   setNativeState(button, checkState_);
   if (autoSize) {
-    button->adjustSize();
-    cacheGeometry(currentPos(), {button->width(), button->height()});
+    const Size fitted = fittingSize(button);
+    button->resize(fitted.w, fitted.h);
+    cacheGeometry(currentPos(), fitted);
   }
   // Radio buttons of one parent clear each other natively: every change is
   // cached, but only a mark the user set is reported.
@@ -67,7 +82,21 @@
 
 void ToggleButton::setCaption(const std::string& text) {
   caption = text;
-  widgetOp<QAbstractButton>([shown = MnemonicCaption(text)](QAbstractButton* b) { b->setText(shown); });
+  if (!autoSize) {
+    widgetOp<QAbstractButton>([shown = MnemonicCaption(text)](QAbstractButton* b) { b->setText(shown); });
+    return;
+  }
+  // Waits for the size, so that the program can place the next control by currentSize() at once.
+  const Size fitted =
+      widgetQuery<Size, QAbstractButton>([shown = MnemonicCaption(text)](QAbstractButton* b) {
+        b->setText(shown);
+        return fittingSize(b);
+      });
+  // No native button (one always needs room for its mark): the size stays as it is, and
+  // makeWidget() measures the caption kept above.
+  if (fitted == Size{}) return;
+  // setSize() keeps the lower-left corner and updates the cache with the widget.
+  if (fitted != currentSize()) setSize(fitted);
 }
 
 void ToggleButton::showData(const Value& value) {
